The acceptor tests run every acceptor with the stock timing and queue limits. An acceptor that ignored its configured reopen interval, negotiation time-out or limits on waiting connections would therefore still pass. The constructor that takes twelve positional settings is not exercised either, and two swapped numbers there would go unnoticed. Please cover an acceptor with its own settings: when it opens its ports, how long silent clients and late tokens are tolerated, what happens to data and control connections beyond the maximum, and that the positional constructor applies ports, reopen interval and negotiation time correctly. Existing checks must stay as they are.

The fixture builds its acceptor from two ports and the clock, and the `TestAcceptor` constructor takes nothing else except a bind address. The reopen interval and the negotiation time in the tests are then expressed through `kReopenMs` and `kNegotiationMs`, which are the option struct's own default constants. So the timings and queue limits an owner can change are only ever seen at the values they have anyway.

That makes a whole class of mistakes invisible. If the acceptor compared against `DoubleConnectionAcceptorOptions::kNegotiationTimeoutMs` instead of the value it was given, each test built on those constants would behave the same. The limits on waiting connections have a similar problem, because nothing in the fixture can lower them to a size a small test can reach on purpose.

The second gap is the older constructor with its twelve positional numbers. All the settings there are plain unsigned integers, so the compiler accepts any two of them in the wrong order. A test with clearly different numbers for the reopen interval and the negotiation time is the cheap way to catch such a swap.

I want the existing helpers (`Listen`, `Pump`, `GoUntil` and the manifest exchange) to work unchanged for an acceptor with other settings. They act on the fixture's `acceptor` member, so the settings have to reach that member when the fixture is constructed. I therefore give the `AcceptorTest` constructor an options parameter that defaults to `{}`, and a small static function puts the two reserved ports into the options. A derived fixture, `OtherSettingsTest`, passes its own set.

The alternative is to build a second `TestAcceptor` inside each new test. That works, but each test would then repeat its own opening sequence and its own loops, or every helper would need an acceptor parameter. Turning `acceptor` into a pointer that a test replaces would touch nearly every existing test. The derived fixture leaves those tests alone, since the default argument gives them the same default options as before, with only the ports filled in.

For construction I let `TestAcceptor` inherit the base constructors. This gives it both the options form, which the fixture now uses, and the positional form, which the older-constructor test needs, without writing out twelve forwarding parameters. The present constructor with ports, clock and bind address stays, because other tests still build acceptors through it. The argument lists differ enough that no call becomes ambiguous.

The values are chosen to differ from the defaults in opposite directions. The reopen interval becomes 100 ms, far below the default of 3493 ms, and the negotiation time becomes 5000 ms, well above the default of 964 ms. An acceptor that fell back to its default would open too late in the first case and drop a client too early in the second.

Take the reopen interval. After `Start` the clock moves 100 ms, and `Go` must leave the state at `OPENING`, because the ports open only when more than the interval has passed. One millisecond later `Go` must bring it to `LISTENINGPRIMARY`. An acceptor still using 3493 ms would remain in `OPENING` at 101 ms, and the new check would fail. With the present fixture the interval is always the default, so that fault cannot show.

Take a silent client next. With the present settings it goes once `kNegotiationMs + 1`, that is 965 ms, has passed. In the new fixture 4999 ms pass and the acceptor must still be in `NEGOTIATINGPRIMARY`; after 2 ms more, at 5001 ms, it must be listening again and the client's control connection closed. I leave out the exact value of 5000 ms, since the test is about which setting counts and not about the equality case. A companion test sends the token at 4999 ms and expects the pair to be handed over, so the same setting is checked for an admitted client too.

For data connections the maximum is 3 in the new fixture. Four silent connections arrive while the manual clock stands still, so no time-out can be the reason when one of them closes. The first must close, and the other three must stay open. I check the latter with a real wait of 50 ms each, which is short but still gives the acceptor many steps in which it could wrongly close one. Afterwards a client negotiates and must get its pair even though the pool is full.

For control connections the maximum is 1. One admitted client never opens its data connection, and four more connect behind it and send their manifests. Once the stalled client has had its time, each of the four must receive its answer. I set `admit` to false for them, so that each turn ends with the refusal and needs no data connection. The four fit in the listen backlog of 5, which these settings leave at its default. This test shows that nobody beyond the maximum is lost; it does not prove in which queue each one waited, and its name claims only the first.

The test of the positional constructor runs an acceptor of its own on the fixture's ports. That is safe because the fixture's acceptor is never started there and so listens on nothing. The test checks the same 100 and 101 ms steps, then a complete handshake, which only works when the control and data ports are in the right order. At the end a silent client must survive 4999 ms and be dropped at 5001 ms, which tells the negotiation time apart from the reopen interval.

The remaining positional numbers are passed at their default values and are not checked. Buffer sizes and the send and receive time-outs would need large transfers or stalled peers to observe, and that is a different kind of test. I would rather keep this one short and precise about the four values it does prove.

Apart from the 50 ms waits for connections that must stay open, the new tests get all their elapsed time from the manual clock. Loops that wait for the sockets stop at `kDeadline`, as the fixture's own helpers do, so a broken acceptor produces a failed check and not a test that hangs. The remaining point to confirm is that the acceptor closes the oldest data connection as soon as a further one comes. Its documented limit says so, and the test waits for that close while it keeps calling `Go`.

@@ -25,9 +25,17 @@
 constexpr uint32_t kNegotiationMs = DoubleConnectionAcceptorOptions::kNegotiationTimeoutMs;
 constexpr auto kDeadline = 2s;
 
+// Settings that differ from the defaults, so that a test sees which count.
+constexpr uint32_t kOtherReopenMs = 100;
+constexpr uint32_t kOtherNegotiationMs = 5000;
+constexpr uint32_t kOtherWaitingControl = 1;
+constexpr uint32_t kOtherPendingData = 3;
+
 // The owner: admits or refuses, and keeps what it was handed.
 class TestAcceptor : public ZDoubleConnectionAcceptor {
 public:
+    // With all options, or with the twelve settings of older code.
+    using ZDoubleConnectionAcceptor::ZDoubleConnectionAcceptor;
     // The clock outlives the acceptor.
     TestAcceptor(uint16_t controlPort, uint16_t dataPort, ManualClock& clock, const std::string& bindAddress = {})
         : ZDoubleConnectionAcceptor(DoubleConnectionAcceptorOptions{.controlPort = controlPort,
@@ -74,12 +82,21 @@
 
 class AcceptorTest : public testing::Test {
 protected:
-    AcceptorTest()
+    // The options' ports are replaced by the two reserved ones.
+    explicit AcceptorTest(const DoubleConnectionAcceptorOptions& options = {})
         : controlReservation(Connector::ReservePort(controlPort)),
           dataReservation(Connector::ReservePort(dataPort)),
-          acceptor(controlPort, dataPort, clock),
+          acceptor(OnPorts(options, controlPort, dataPort), clock.Clock()),
           client(controlPort, dataPort)
     {
+    }
+
+    static DoubleConnectionAcceptorOptions OnPorts(DoubleConnectionAcceptorOptions options, uint16_t control,
+                                                   uint16_t data)
+    {
+        options.controlPort = control;
+        options.dataPort = data;
+        return options;
     }
 
     void Listen()
@@ -132,6 +149,18 @@
     int lastResult = 0;
 };
 
+// The same with an acceptor whose settings are not the defaults.
+class OtherSettingsTest : public AcceptorTest {
+protected:
+    OtherSettingsTest()
+        : AcceptorTest(DoubleConnectionAcceptorOptions{.reopenIntervalMs = kOtherReopenMs,
+                                                       .negotiationTimeoutMs = kOtherNegotiationMs,
+                                                       .maximumSilentConnections = kOtherWaitingControl,
+                                                       .maximumPendingDataConnections = kOtherPendingData})
+    {
+    }
+};
+
 TEST_F(AcceptorTest, PairsAControlAndADataConnection)
 {
     Listen();
@@ -189,6 +218,32 @@
     EXPECT_EQ(acceptor.Go(), 0u);
     EXPECT_EQ(acceptor.GetState(), ZDoubleConnectionAcceptor::LISTENINGPRIMARY);
     EXPECT_TRUE(client.WaitControlClosed(nullptr, kDeadline));
+}
+
+TEST_F(OtherSettingsTest, SilentClientIsDroppedAfterTheConfiguredTime)
+{
+    Listen();
+    ASSERT_TRUE(client.ConnectControl());
+    ASSERT_TRUE(GoUntil(ZDoubleConnectionAcceptor::NEGOTIATINGPRIMARY));
+    clock.Advance(std::chrono::milliseconds(kOtherNegotiationMs - 1));
+    EXPECT_EQ(acceptor.Go(), 0);
+    EXPECT_EQ(acceptor.GetState(), ZDoubleConnectionAcceptor::NEGOTIATINGPRIMARY);
+    clock.Advance(2ms);
+    EXPECT_EQ(acceptor.Go(), 0);
+    EXPECT_EQ(acceptor.GetState(), ZDoubleConnectionAcceptor::LISTENINGPRIMARY);
+    EXPECT_TRUE(client.WaitControlClosed(nullptr, kDeadline));
+}
+
+TEST_F(OtherSettingsTest, TokenWithinTheConfiguredTimeIsPaired)
+{
+    Listen();
+    const auto accept = SendManifestAndReadAccept();
+    ASSERT_TRUE(accept.has_value());
+    clock.Advance(std::chrono::milliseconds(kOtherNegotiationMs - 1));
+    ASSERT_TRUE(client.ConnectData());
+    ASSERT_TRUE(client.SendOnData(Connector::TokenFrame(accept->token, 2)));
+    EXPECT_TRUE(GoUntilHandedOver());
+    EXPECT_NE(acceptor.data, nullptr);
 }
 
 // A silent first connection does not hold a real client back for the whole
@@ -315,6 +370,57 @@
     EXPECT_NE(acceptor.data, nullptr);
 }
 
+// The clock stands still here: only the maximum can cost a connection.
+TEST_F(OtherSettingsTest, OldestDataConnectionGoesBeyondTheMaximum)
+{
+    Listen();
+    std::vector<std::unique_ptr<Connector>> silent;
+    for (size_t i = 0; i < kOtherPendingData + 1; ++i) {
+        SCOPED_TRACE(i);
+        silent.push_back(std::make_unique<Connector>(controlPort, dataPort));
+        ASSERT_TRUE(silent.back()->ConnectData());
+        static_cast<void>(acceptor.Go());
+    }
+    EXPECT_TRUE(silent.front()->WaitDataClosed(Pump(), kDeadline));
+    for (size_t i = 1; i < silent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(silent[i]->WaitDataClosed(Pump(), 50ms));
+    }
+
+    // A full pool does not keep a client's own data connection out.
+    const auto accept = SendManifestAndReadAccept();
+    ASSERT_TRUE(accept.has_value());
+    ASSERT_TRUE(client.ConnectData());
+    ASSERT_TRUE(client.SendOnData(Connector::TokenFrame(accept->token, 2)));
+    EXPECT_TRUE(GoUntilHandedOver());
+    EXPECT_NE(acceptor.data, nullptr);
+}
+
+TEST_F(OtherSettingsTest, ClientsBeyondTheWaitingMaximumAreStillServed)
+{
+    Listen();
+    ASSERT_TRUE(SendManifestAndReadAccept().has_value());   // admitted; its data connection never comes
+    ASSERT_EQ(acceptor.GetState(), ZDoubleConnectionAcceptor::LISTENINGSECONDARY);
+
+    acceptor.admit = false;
+    std::vector<std::unique_ptr<Connector>> waiting;
+    for (size_t i = 0; i < kOtherWaitingControl + 3; ++i) {
+        SCOPED_TRACE(i);
+        waiting.push_back(std::make_unique<Connector>(controlPort, dataPort));
+        ASSERT_TRUE(waiting.back()->ConnectControl());
+        ASSERT_TRUE(waiting.back()->SendOnControl(Connector::ManifestFrame(7, "VTP", "<Waiting/>", 2, 0)));
+        static_cast<void>(acceptor.Go());
+    }
+    clock.Advance(std::chrono::milliseconds(kOtherNegotiationMs + 1));
+    EXPECT_TRUE(client.WaitControlClosed(Pump(), kDeadline));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto accept = waiting[i]->ReadAccept(Pump(), kDeadline);
+        ASSERT_TRUE(accept.has_value());
+        EXPECT_EQ(accept->errorText, "93303\xA7" "refused");
+    }
+}
+
 TEST_F(AcceptorTest, TokenFirstViolatesTheMetaprotocol)
 {
     Listen();
@@ -518,6 +624,48 @@
     EXPECT_TRUE(client.ConnectControl());
 }
 
+TEST_F(OtherSettingsTest, OpensThePortsAfterTheConfiguredInterval)
+{
+    ASSERT_EQ(acceptor.Start(), 0);
+    clock.Advance(std::chrono::milliseconds(kOtherReopenMs));
+    EXPECT_EQ(acceptor.Go(), 0);
+    EXPECT_EQ(acceptor.GetState(), ZDoubleConnectionAcceptor::OPENING);
+    clock.Advance(1ms);
+    EXPECT_EQ(acceptor.Go(), 0);
+    EXPECT_EQ(acceptor.GetState(), ZDoubleConnectionAcceptor::LISTENINGPRIMARY);
+}
+
+// Two swapped numbers would compile: the ports and both times are told apart.
+TEST_F(AcceptorTest, TwelveSettingsAreTakenInTheirOrder)
+{
+    TestAcceptor older(controlPort, dataPort, kOtherReopenMs, kOtherNegotiationMs, 5, 40000, 65535, 65535, 0, 0,
+                       100, 10, clock.Clock());
+    ASSERT_EQ(older.Start(), 0);
+    clock.Advance(std::chrono::milliseconds(kOtherReopenMs));
+    EXPECT_EQ(older.Go(), 0);
+    EXPECT_EQ(older.GetState(), ZDoubleConnectionAcceptor::OPENING);
+    clock.Advance(1ms);
+    EXPECT_EQ(older.Go(), 0);
+    ASSERT_EQ(older.GetState(), ZDoubleConnectionAcceptor::LISTENINGPRIMARY);
+
+    const Connector::Pump pump = [&older] { static_cast<void>(older.Go()); };
+    ASSERT_TRUE(client.Handshake(7, "VTP", "<ClientIdentity/>", pump).has_value());
+    auto end = SteadyClock::now() + kDeadline;
+    while (!older.data && SteadyClock::now() < end) pump();
+    ASSERT_NE(older.data, nullptr);
+
+    Connector silent(controlPort, dataPort);
+    ASSERT_TRUE(silent.ConnectControl());
+    end = SteadyClock::now() + kDeadline;
+    while (older.GetState() != ZDoubleConnectionAcceptor::NEGOTIATINGPRIMARY && SteadyClock::now() < end) pump();
+    clock.Advance(std::chrono::milliseconds(kOtherNegotiationMs - 1));
+    EXPECT_EQ(older.Go(), 0);
+    EXPECT_EQ(older.GetState(), ZDoubleConnectionAcceptor::NEGOTIATINGPRIMARY);
+    clock.Advance(2ms);
+    EXPECT_EQ(older.Go(), 0);
+    EXPECT_EQ(older.GetState(), ZDoubleConnectionAcceptor::LISTENINGPRIMARY);
+}
+
 TEST_F(AcceptorTest, BusyDataPortKeepsTryingOncePerInterval)
 {
     // Something else listens on the data port.
